Home hands a spot's stored name on exactly as it is. A name that holds a line break or a tab carries it into an entry that has one line for the name, and a name of nothing but white space counts as a name, so the entry looks nameless without saying "Untitled".

Show the name as a single line, with a space where a break or tab stood between words. Treat a white-space name as no name: "Untitled" without a DRAFT badge, or "Continue where you left off" where an unnamed spot would get it. Stored names and ordinary names stay as they are.

The build function asks one question about a spot's name in two places, and both times it asks the stored text: spot->name().empty(). The first place decides continueHere for a card, the second decides isUntitled. When the text is not empty, toQString(spot->name()) goes straight into entry.name. Nothing between the record and the entry looks at what the characters are.

That leaves two kinds of name badly served. A name with a line break or a tab inside it reaches the entry with that character still in it, although the name is meant for one line. How the card or row then draws it depends on the view, but probably the text is cut, wrapped or shown with an odd gap. A name made only of spaces is worse, because it is not empty. It passes as a real name, so isUntitled stays false and the entry shows a name nobody can see. The naming code of the store refuses blank names, but the record itself takes any text, so Home should cope with what it finds.

Take a draft row whose stored name is three spaces. Today isUntitled is false, entry.name is those three spaces, and showsDraftBadge is whatever HomeTagsRow says for a draft with a non-empty name, which is probably true. The row is then a badge beside nothing. With the new lines nameLine is empty, so isUntitled is true, entry.name is "Untitled" and showsDraftBadge is false, just as for a draft without any name.

Now take a saved spot named "Villain leads", then a carriage return and a line feed, then "river raise". Today entry.name holds both control characters. With the new lines it is "Villain leads river raise", with one space for the pair. A tab between two words gives one space in the same way, and a break at the very start or end of the name gives none.

I put the rule into one small function, nameLineOf, and compute its result once, right after the spot is known to be listed. Both questions then go to nameLine.isEmpty(), and the text comes from the same value. If I cleaned the text only where entry.name is set, the condition for continueHere would still read the raw record. The first saved recent with a blank name would then show "Untitled" on its card, while the same spot with an empty name shows "Continue where you left off". One value for both keeps them from drifting apart.

The obvious shortcut is QString::simplified(), but it does too much. It also trims the ends and folds every run of spaces into one, so a name typed with two spaces would look different on Home from what the user entered. HomeSearch::trimmedOfBlanks does too little, since it trims only spaces and tabs and leaves line breaks alone. I therefore replace only the breaking characters and leave typed spaces where they are. A name without such characters takes the early path and comes back unchanged, unless it is white space throughout.

The set of breaking characters is the tab, the line feed, the vertical tab, the form feed, the carriage return, and the three Unicode ones: next line, line separator and paragraph separator. A run of them is remembered in a flag and written as a space only when the next ordinary character arrives. If there is already a space on either side of the run, no further one is added, so "A", space, line feed, "B" becomes "A B". With typed spaces on both sides of the break, both of them stay, which follows from leaving typed spaces alone.

The badge needs its own condition. HomeTagsRow::showsDraftBadge receives the whole record and probably tests the stored name for being empty, so it would still answer yes for a blank one. I ask it only when the entry is not untitled. For a spot with a truly empty name this probably changes nothing, because the badge is documented as belonging to named drafts only. The chips do not depend on the name here, so their call stays as it is.

I do not write anything back to the record. The build only reads, and a display function that altered stored names would be a surprise. The rename field opens with the stored name, so a user who renames such a spot still meets the original text there and can mend it. Whether the search matches the stored text across a break is a separate matter that I leave alone.

The cost is small. The conversion to QString now happens for every listed spot, including the card that ends up with the continue text, where it was not needed before. Names are short, and the early path makes only one scan for breaks and one check for white space. The card grid, the list entries and the accessibility code all get their entries from build, so they should agree on the name without any change of their own.

Tests should pin a name with a carriage return and line feed pair, one with a tab, and one with breaks only at its ends. They should also check a white-space name as a draft row, where "Untitled" comes without a badge, and as the first saved recent on a card, where continueHere is true. Finally, a name with two spaces in a row, and one with a leading space, should come through exactly as stored, since that is the part simplified() would have broken.

@@ -2,7 +2,8 @@
  * Works out what one Home entry shows from the page's state and the spot's record, as a plain
  * value that can be compared with an earlier one. The single pass in build looks the spot up,
  * settles the flags for card or row, draft and selection mode, and then fills in the texts, tags,
- * board and seats. Order matters: selectable feeds the drag, mark, star and tag panel flags, and
+ * board and seats. Order matters: selectable feeds the drag, mark, star and tag panel flags, the
+ * stored name is put on one line before anything asks whether the spot has a name, and
  * continueHere decides how the name is filled in.
  */
 #include "Corvane/home/HomeEntryContent.h"
@@ -17,12 +18,61 @@
 #include "Corvane/spots/SpotStore.h"
 #include "CorvanePersistence/library/SpotModel.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The characters that have no place inside a single line of text: the tab and every line break.
+bool breaksNameLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored name as the one line an entry has for it, empty for a name of nothing but white
+// space. Spaces stay as typed; a run of breaks between two words becomes one space.
+QString nameLineOf(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    if (std::none_of(stored.cbegin(), stored.cend(), breaksNameLine))
+        return stored;
+    QString line;
+    line.reserve(stored.size());
+    // Held back until the next character, so that breaks at either end leave no space.
+    bool broken = false;
+    for (const QChar character : stored) {
+        if (breaksNameLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<HomeEntryContent> HomeEntryContent::build(StartPageController& page, const Uuid& spotID, bool isListRow,
                                                         bool inStarred, StoreDate now)
@@ -35,6 +85,8 @@
     if (!spot)
         return std::nullopt;
     const auto& state = page.state();
+    // Empty for an unnamed spot, and for one whose name would show nothing.
+    const QString nameLine = nameLineOf(toQString(spot->name()));
 
     HomeEntryContent entry;
     entry.isListRow = isListRow;
@@ -43,8 +95,8 @@
     entry.selectable = isListRow && !entry.isDraft;
     entry.canDrag = entry.selectable && !page.content().allSpots.folders.empty() && !state.selection.inMode;
     // Only the very first saved recent can qualify. If that one has a name, no card gets the line,
-    // and a later unnamed recent does not take its place.
-    if (!isListRow && !entry.isDraft && spot->name().empty()) {
+    // and a later unnamed recent does not take its place. A name of white space counts as none.
+    if (!isListRow && !entry.isDraft && nameLine.isEmpty()) {
         const auto saved = HomeSearch::savedRecents(page.store().recents());
         entry.continueHere = !saved.empty() && saved.front()->id() == spotID;
     }
@@ -70,9 +122,10 @@
     if (entry.continueHere) {
         entry.name = u"Continue where you left off"_s;
     } else {
-        entry.isUntitled = spot->name().empty();
-        entry.name = entry.isUntitled ? u"Untitled"_s : toQString(spot->name());
-        entry.showsDraftBadge = HomeTagsRow::showsDraftBadge(*spot, isListRow);
+        entry.isUntitled = nameLine.isEmpty();
+        entry.name = entry.isUntitled ? u"Untitled"_s : nameLine;
+        // The badge goes with a name that shows, so a draft named with white space has none.
+        entry.showsDraftBadge = !entry.isUntitled && HomeTagsRow::showsDraftBadge(*spot, isListRow);
         entry.chips = HomeTagsRow::chips(*spot, isListRow, page.archivedTags(), page.showAutoTags());
     }
     entry.dateLine = HomeSearch::potText(HomeSearch::rowTime(*spot, now), *spot);
